The banner strip can be shown at the top or the bottom edge, but a vertical offset set on the strip suits only one of them. An offset that leaves a gap at the top pushes the strip past the screen edge at the bottom, and vice versa. Let one offset give the same gap at whichever edge the banner is shown, so that the strip can stand clear of both.

ShowBanner turns the requested BannerPosition into one number, 0 for the top and 1 for the bottom, and writes it into the anchors and the pivot. It never touches anchoredPosition, which RectTransform defines as the pivot's offset from the anchor point. Coordinates grow downwards, so a positive y leads into the screen from the top edge and out of it from the bottom edge. The method moves the strip to the other edge but leaves the direction of the offset as it was, and that is the cause of the problem.

Take a strip 100 units high in a parent 1920 units high, with anchoredPosition.y at 24. Shown at the top, it spans 24 to 124, which is the intended gap. Shown at the bottom, its pivot lands at 1944, so it spans 1844 to 1944 and the last 24 units are cut off. With the change, y becomes -24 at the bottom and the strip spans 1796 to 1896. An offset of -24 has the opposite trouble today: it is right at the bottom and hangs 24 units above the screen at the top, where it will become 24.

I treat the size of the offset as the gap and let the edge decide its sign. std::copysign does exactly that, and <cmath> is already included. Simply negating y for the bottom would be wrong, because the value is stored on the strip: a second ShowBanner at the bottom would flip it back, and a strip laid out for the bottom would break. Setting the sign gives the same result however often the banner is shown or moved. A fixed margin in the code would override what the scene author chose, so I leave the amount to the scene.

Each edge now has two properties, its fraction of the height and its inward direction. I keep them together in a small constant per edge, so that ShowBanner still makes a single choice on position. The anchors and the pivot receive the same 0 or 1 as before, and the horizontal offset is left alone. A strip with a zero offset stays flush with the edge; at the bottom the value becomes negative zero, which compares equal to zero and places the strip identically. The visible difference is limited to strips whose offset currently points out of the screen at the edge where they are shown: these move inside. The object's own position, which animations move and which adds to the offset, is not changed.

A test should give the strip a y of 24, show the banner at the top, the bottom and the top again, and expect 24, -24 and 24. Starting from -24 should give the same three values. It is also worth showing the bottom banner twice in a row and expecting -24 both times, since that is where a plain negation would fail, and checking that a zero offset still compares equal to zero at both edges.

@@ -14,6 +14,16 @@
 namespace game {
 
 namespace {
+
+// What differs between the two edges a banner can sit at. y grows downwards, so the way into the
+// screen is down from the top edge and up from the bottom one.
+struct BannerEdge {
+    float fraction;  // of the parent's height, for the anchors and the pivot
+    float inward;    // the sign of a vertical offset that leads into the screen
+};
+
+constexpr BannerEdge kTopEdge{0.0f, 1.0f};
+constexpr BannerEdge kBottomEdge{1.0f, -1.0f};
 
 constexpr std::string_view kWatched = "أحسنت! أغلق لتحصل على مكافأتك";
 
@@ -35,12 +45,15 @@
 void HouseAdvertStage::ShowBanner(services::BannerPosition position) {
     engine::RectTransform* strip = banner.Get();
     if (!strip) return;
-    const float edge = position == services::BannerPosition::Top ? 0.0f : 1.0f;
-    strip->anchorMin = {0.5f, edge};
-    strip->anchorMax = {0.5f, edge};
+    const BannerEdge& edge = position == services::BannerPosition::Top ? kTopEdge : kBottomEdge;
+    strip->anchorMin = {0.5f, edge.fraction};
+    strip->anchorMax = {0.5f, edge.fraction};
     // The pivot follows the anchors (0 for the top edge, 1 for the bottom), so the strip is
-    // positioned by the side that touches the screen edge.
-    strip->pivot = {0.5f, edge};
+    // positioned by the side that faces the screen edge.
+    strip->pivot = {0.5f, edge.fraction};
+    // The size of the strip's vertical offset is its gap from the edge; only the sign is set here,
+    // so the same gap holds at both edges however often the banner moves between them.
+    strip->anchoredPosition.y = std::copysign(strip->anchoredPosition.y, edge.inward);
     strip->object().SetActive(true);
 }
 
